Finger pointer numbers go wrong when the window loses focus. The held input is released, but the fingers keep their numbers, so a finger lifted while another window has the focus can occupy its number for good. Later touches then start at 2 or higher, although numbering should start at 1 again once no finger is held. A move from a finger whose touch was never seen also uses up a number.

After a focus loss, numbering should start afresh. Moves and lifts of fingers without a current touch should not reach the input system. Gameplay that looks up finger 1 depends on this.

The input hook translates the finger ids of the OS into small pointer numbers through a shared map and the fingerId lambda. The lambda looks up the OS id, returns its number if there is one, and otherwise stores one above the highest number in use. The only place that removes an entry is the FingerUp case, which erases it after feeding the lift. The whole scheme therefore relies on every entry being matched by a FingerUp event.

Focus loss breaks that assumption. The FocusLost case calls in.ReleaseAll() and does nothing to the map. The comment above it already says that a key released while another window has the focus may send no key-up here. The same can happen to a finger: its lift may never arrive, and then its entry stays in the map with its number taken. The input system declares ReleaseAll as dropping all held state, so from then on the two sides disagree about which fingers exist.

A short example shows the effect. A finger with OS id 7001 goes down and gets number 1. The window loses the focus and the lift of 7001 never arrives. A finger with OS id 7002 then goes down. Under the present lines the loop finds 7001 with the value 1, so 7002 becomes pointer 2 although it is the only finger touching. If the same sequence happens again with 7002, the next new id gets 3. The comment in the lambda promises that numbering starts at 1 again once all have lifted, and here it does not. With the new lines the map is empty after the focus loss, so 7002 gets 1.

This matters because the number is the pointer id that the rest of the program sees. InputSystem offers FindPointer by id and documents fingers as pointers 1 and up, so code that asks for pointer 1 to follow the first finger finds nothing after such a focus loss. I have not checked which gameplay code does that, but it is a natural use of the interface.

Clearing the map on FocusLost is necessary, but it is not enough by itself. A finger can stay on the glass through the focus change and go on sending moves. The lambda serves FingerDown, FingerMove and FingerUp alike, and it hands out a number to any id that it does not know. Suppose 7001 is still touching after the map is cleared and 7002 goes down as pointer 1. The next move of 7001 would then be given number 2 and fed as the move of a finger that the input system never saw go down. Clearing alone would exchange one wrong number for another.

The same weakness exists today without any focus change. If a FingerMove arrives for OS id 500 while the map is empty, fingerId stores 500 with number 1 and feeds FeedFingerMove(1, ...). If 501 then goes down, it becomes pointer 2, and 500 keeps number 1 until a lift for it arrives, if one ever does. With the new lines the move of 500 finds no number and is dropped, and 501 becomes pointer 1.

So the underlying fault is that looking up a number and handing one out are a single operation. I separate them. Only a touch may take a number, a move may only look one up, and a lift looks one up and gives it back. I put these into a small class, FingerNumbers, in the anonymous namespace, with Touch, Find, Lift and Clear, instead of adding more lambdas to the hook. The four operations share one map and one rule, and the rule is easier to read when it is stated beside the map. The hook still holds the object through a shared_ptr, because it must outlive ConnectWindowInput and the std::function that carries the hook must be copyable.

Find needs a way to say that a finger has no number. I return 0 for this. Zero is the mouse's pointer id and Touch starts at 1, so no finger can ever have it, and the cases in the switch can test the result directly. A std::optional would work as well, but it would add a second notion of absence where the numbering already leaves a value free.

The normal sequence keeps its results. Touch uses the same rule as the lambda, so with fingers 1 and 2 down and 1 lifted, the next touch still gets 3. A FingerDown for an id that already has a number still returns that number. Lift erases the entry before the feed rather than after it, but the number has already been read by then, so FeedFinger receives the same id and the same position as before. A lift and a new touch within one frame can share a number, exactly as they can now.

One difference can be noticed from outside. A lift that arrives after the focus loss, for a finger that was down before it, is no longer fed, and neither are its moves. This relies on ReleaseAll dropping fingers as well as keys and buttons. Its declaration says that it drops all held state, but the implementation still has to be checked, because a finger that survived ReleaseAll would now stay down. A tap that records input will also stop receiving these stray events, which described no finger that was held.

I considered calling FeedFinger with false for every known finger on FocusLost instead of clearing the map. That would repeat what ReleaseAll is declared to do, it would need positions that the map does not keep, and it would still leave those fingers' old numbers taken in the map.

Tests should pin down the number that comes out of each sequence. A touch, a focus loss without a lift and a touch with another OS id should give pointer 1. A finger that keeps moving after the focus loss should produce no pointer and should not affect the number of the next touch. A move without any touch should leave the first real touch at 1. The existing rule deserves a case too: two fingers down, the first one lifted, and a new touch that gets 3.

@@ -2,6 +2,8 @@
 // pointer 0, fingers as pointers 1 and up. Also applies cursor lock and visibility.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "engine/core/Screen.h"
@@ -58,14 +60,49 @@
 // would swap the two.
 MouseButton FromButton(int b) { return b == 3 ? MouseButton::Right : b == 2 ? MouseButton::Middle : MouseButton::Left; }
 
+// The pointer numbers of the fingers that are down. Finger ids of the OS are large and sparse, so
+// each touch gets a small number instead: 1, 2, ... in order of touch. Only a touch takes a number.
+// A finger whose touch was not seen, or was forgotten by Clear, has none until it touches again.
+class FingerNumbers {
+ public:
+  // The number of a finger that goes down. One above the highest number in use: if fingers 1 and 2
+  // are down and 1 lifts, the next touch gets 3. Once none is left, numbering starts at 1 again.
+  int Touch(int64_t os) {
+    if (const int known = Find(os)) return known;
+    int next = 1;
+    for (const auto& [id, number] : _numbers) next = std::max(next, number + 1);
+    _numbers[os] = next;
+    return next;
+  }
+
+  // 0 when the finger has no number; 0 is the mouse, so it never stands for a finger.
+  int Find(int64_t os) const {
+    const auto it = _numbers.find(os);
+    return it != _numbers.end() ? it->second : 0;
+  }
+
+  // Gives the number back and returns it, or 0 when the finger had none. A later touch with the
+  // same OS id then gets a number of its own.
+  int Lift(int64_t os) {
+    const int number = Find(os);
+    _numbers.erase(os);
+    return number;
+  }
+
+  // Forgets every finger, for when their lifts may never be reported.
+  void Clear() { _numbers.clear(); }
+
+ private:
+  std::map<int64_t, int> _numbers;  // OS id to pointer number
+};
+
 }  // namespace
 
 // Called from the InputSystem constructor. The hook keeps references to in and engine, so the
-// caller must remove it before either is gone. The finger map is shared because it has to outlive
-// this call and the hook must be copyable.
+// caller must remove it before either is gone. The finger numbers are shared because they have to
+// outlive this call and the hook must be copyable.
 HookId ConnectWindowInput(InputSystem& in, Engine& engine) {
-  // Finger ids of the OS are large and sparse: hand out 1, 2, ... in order of touch.
-  auto fingers = std::make_shared<std::map<int64_t, int>>();
+  auto fingers = std::make_shared<FingerNumbers>();
   const HookId hook = engine.AddHook(
       FramePhase::Input,
       [&in, &engine, fingers] {
@@ -77,16 +114,6 @@
         // with a height of 1080, y 80 becomes 1000. Reading the height each frame follows a
         // resize.
         const float h = static_cast<float>(Screen::Height());
-        auto fingerId = [&](int64_t os) {
-          auto it = fingers->find(os);
-          if (it != fingers->end()) return it->second;
-          int next = 1;
-          // One above the highest number in use: if fingers 1 and 2 are down and 1 lifts, the next
-          // touch gets 3. Once all have lifted, numbering starts at 1 again.
-          for (auto& [k, v] : *fingers) next = std::max(next, v + 1);
-          (*fingers)[os] = next;
-          return next;
-        };
         for (const WindowEvent& e : window->Events()) {
           switch (e.Type) {
             case WindowEventType::KeyDown: in.FeedKey(FromScancode(e.Scancode), true, e.Repeat); break;
@@ -96,17 +123,22 @@
             // The delta is a difference, so its y just changes sign and the height plays no part.
             case WindowEventType::MouseMove: in.FeedMouseMove({e.X, h - e.Y}, {e.DeltaX, -e.DeltaY}); break;
             case WindowEventType::MouseWheel: in.FeedScroll({e.DeltaX, e.DeltaY}); break;
-            case WindowEventType::FingerDown: in.FeedFinger(fingerId(e.FingerId), {e.X, h - e.Y}, true); break;
-            case WindowEventType::FingerMove: in.FeedFingerMove(fingerId(e.FingerId), {e.X, h - e.Y}); break;
+            case WindowEventType::FingerDown: in.FeedFinger(fingers->Touch(e.FingerId), {e.X, h - e.Y}, true); break;
+            // Moves and lifts of a finger without a number are dropped: the input system holds no
+            // such finger.
+            case WindowEventType::FingerMove:
+              if (const int id = fingers->Find(e.FingerId)) in.FeedFingerMove(id, {e.X, h - e.Y});
+              break;
             case WindowEventType::FingerUp:
-              in.FeedFinger(fingerId(e.FingerId), {e.X, h - e.Y}, false);
-              // Erased after the lift has been fed, since fingerId still needs the entry. A later
-              // touch with the same OS id then gets a number of its own.
-              fingers->erase(e.FingerId);
+              if (const int id = fingers->Lift(e.FingerId)) in.FeedFinger(id, {e.X, h - e.Y}, false);
               break;
             // A key let go while another window has the focus may send no key-up here and would
-            // otherwise stay held.
-            case WindowEventType::FocusLost: in.ReleaseAll(); break;
+            // otherwise stay held. The same goes for a finger, whose number would stay taken. One
+            // that is still on the glass counts again from its next touch.
+            case WindowEventType::FocusLost:
+              in.ReleaseAll();
+              fingers->Clear();
+              break;
             default: break;
           }
         }
